The code that derives a melakarta's scale and chakra from its number states the same rule more than once. The traditional order of the six pairs is spelled out separately for R/G and for D/N, although it is one order. The split of the number into chakras is also worked out independently in the scale and in the chakra lookup, with bare 36s and 6s. A correction to one copy could miss the other. Please state the pair order and the chakra split once each, with results for callers exactly as they are today.

MelakartaScale subtracts one from the number and derives three things from the result m. The expression (m % 36) / 6 picks the R/G pair, m % 6 picks the D/N pair, and m < 36 picks M1 over M2. The pairs come from two tables, kRiGa and kDhaNi, each holding six entries made of two swara names.

Those two tables carry the same information. Reading them side by side, the third entry is R1 G3 in one and D1 N3 in the other, and the fourth is R2 G2 against D2 N2. Only the letters differ, while the digits run 11, 12, 13, 22, 23, 33 in both. The present comment already hints at this, because it says that the R/G order applies to D/N "by place". The code still leaves a reader to compare twelve entries to confirm it, and someone correcting one table has to remember the other.

The chakra arithmetic is duplicated in the same way. ChakraOf computes (number - 1) / 6 + 1, while MelakartaScale reaches the chakra within its half through the remainder by 36. The 36 is really six chakras of six melakartas, but nothing in the code says so, and the 12 in the type of kChakras is a further consequence of the same grouping. I want the number split into a chakra and a place within that chakra at one point, with both functions reading the result.

For the split I add a small struct, Place, with the zero-based chakra and the zero-based position inside it, and a function PlaceOf that fills it from the number. Two constants, kMelakartasPerChakra and kChakrasPerHalf, name the two different sixes. They happen to be equal, but they answer different questions, so a single shared constant would hide which one a given expression means. The length of kChakras then follows from kMelakartaCount divided by the chakra size, and its names fit naturally into two rows, one for each half.

For the pairs I keep one table, kPairs, which stores only the digits as characters. A helper called Numbered joins a letter and a digit into a short name and passes it to SwaraNamed. An alternative is to keep full names and give each row four strings, two for R/G and two for D/N. That would bring the copies closer together but would still write the order twice. Storing the digits is what actually removes the repetition, and it lets the choice of M use the same helper.

Another option is to skip the names and compute indices into kSwaraNames directly. I reject it because it would tie this code to the row order of a table that belongs to the swara notation, where a name lookup depends only on the spelling. Numbered builds a std::string of two characters, so it costs slightly more than passing a literal. The strings are tiny and a scale needs only five of them, so I accept that for the clearer table. SwaraNamed takes a std::string_view, and the temporary string lives until the call returns.

Taking number 65 through the present code, m is 64. The remainder by 36 is 28, and 28 / 6 gives index 4, which is R2 G3. The remainder by 6 is also 4, which is D2 N3, and 64 is not below 36, so the middle swara is M2. In the new code PlaceOf gives chakra 10 and position 4. Then 10 % 6 is 4, which selects the digits 2 and 3 for R and G, position 4 selects the same digits for D and N, and chakra 10 is not below 6, so M2 again.

The boundary between the halves is where a slip would most likely show. For 36, m is 35, so both pair indices are 5 and M1 is chosen, giving R3 G3 M1 D3 N3. The new split gives chakra 5 and position 5, with the same outcome. For 37, m is 36, both indices are 0 and M2 is chosen. The new split gives chakra 6 and position 0, and 6 % 6 returns to the first pair while 6 is not below 6, so the scale again has R1 G1 M2 D1 N1.

Numbers outside 1 to 72 are not valid input, but I do not want their behaviour to drift by accident. Today 0 makes m equal to -1, and the cast of the D/N index to std::size_t produces a huge value that at() rejects with std::out_of_range. PlaceOf gives position -1 for the same input, and the lookup still casts and still calls at(), so it throws as before. The number 73 passes through MelakartaScale today and yields the same swaras as 37, and it continues to do so. Adding range checks would be a separate decision.

The cast to std::size_t appears in every lookup, so I move it into a template helper, At, which takes a table and a zero-based int index. MelakartaName and ChakraName then read as a lookup at number - 1 and chakra - 1. I keep those subtractions at the calls instead of making At count from one, because the pair lookups already hold zero-based values and a one-based helper would force them to add one first.

The public functions keep their signatures and their results. That matters because the raga catalogue fills in names and scales through them, and the exercises take the parent scale of a raga from them. The new struct, table and helpers stay inside the unnamed namespace, so nothing outside gains a dependency on them. The comments need care as well: the worked example for 65 and the remark about integer division both describe arithmetic that moves, and the introductory comment should say that both pairs share one table.

The existing tests already compare scales for particular numbers and check that the chakra of 15 is Agni and that of 72 is Aditya, so they cover the ordinary paths. What a test should pin down most firmly for this change is the full scale at 1, 36, 37, 65 and 72, since these touch the first and last pairs, both values of M and a row in which the two digits differ. Chakra numbers for 6 and 7 are also worth holding, because they sit on either side of a division boundary. None of these expectations differs between the present code and the new one.

@@ -1,11 +1,14 @@
 /*
  * Works out a melakarta's scale, name and chakra from its number alone. Numbers count from 1 and
- * the tables from 0, so each function subtracts one first; the order of the table rows therefore
- * carries the rule, and moving a row changes what a number means. The scale is put together from
- * one R/G pair, one D/N pair and the choice of M, then turned into Swara values by looking up the
- * names.
+ * the tables from 0, so one is subtracted before any lookup; the order of the table rows therefore
+ * carries the rule, and moving a row changes what a number means. The chakra picks the R/G pair and
+ * the choice of M, the place in the chakra picks the D/N pair, and both pairs come from one table.
+ * Each swara is then looked up by its name.
  */
 #include "music/melakartas.h"
+
+#include <cstddef>
+#include <string>
 
 namespace nadavex::music {
 namespace {
@@ -86,45 +89,75 @@
     "Rasikapriya",
 };
 
-constexpr std::array<const char*, 12> kChakras = {"Indu",   "Netra", "Agni",  "Veda",
-                                                  "Bana",   "Rutu",  "Rishi", "Vasu",
-                                                  "Brahma", "Disi",  "Rudra", "Aditya"};
+// The melakartas of one half share their M: M1 in the first half, M2 in the second.
+constexpr int kMelakartasPerChakra = 6;
+constexpr int kChakrasPerHalf = 6;
 
-// The six pairs of a chakra's R/G (and, by place, D/N) in traditional order.
+// One row for each half.
+constexpr std::array<const char*, kMelakartaCount / kMelakartasPerChakra> kChakras = {
+    "Indu",  "Netra", "Agni",   "Veda", "Bana",  "Rutu",
+    "Rishi", "Vasu",  "Brahma", "Disi", "Rudra", "Aditya",
+};
+
+// Where a melakarta stands, both parts counted from 0: 65 is the entry 4 of chakra 10.
+struct Place {
+  int chakra;
+  int inChakra;
+};
+
+constexpr Place PlaceOf(int number) {
+  const int index = number - 1;
+  return {index / kMelakartasPerChakra, index % kMelakartasPerChakra};
+}
+
+// The six pairs in traditional order, as the digits after the two letters. R/G and D/N share the
+// order: {'1', '3'} is R1 G3 or D1 N3.
 struct Pair {
-  const char* lower;
-  const char* upper;
+  char lower;
+  char upper;
 };
-constexpr std::array<Pair, 6> kRiGa = {
-    {{"R1", "G1"}, {"R1", "G2"}, {"R1", "G3"}, {"R2", "G2"}, {"R2", "G3"}, {"R3", "G3"}}};
-constexpr std::array<Pair, 6> kDhaNi = {
-    {{"D1", "N1"}, {"D1", "N2"}, {"D1", "N3"}, {"D2", "N2"}, {"D2", "N3"}, {"D3", "N3"}}};
+constexpr std::array<Pair, 6> kPairs = {
+    {{'1', '1'}, {'1', '2'}, {'1', '3'}, {'2', '2'}, {'2', '3'}, {'3', '3'}}};
+
+// The entry at `index`, counted from 0; at() throws for an index outside the table.
+template <class T, std::size_t N>
+const T& At(const std::array<T, N>& table, int index) {
+  return table.at(static_cast<std::size_t>(index));
+}
+
+// The swara named by a letter and a digit, in the middle octave: 'R' and '2' give R2.
+Swara Numbered(char letter, char digit) {
+  return SwaraNamed(std::string{letter, digit});
+}
 
 }  // namespace
 
-// For 65, m is 64: 64 % 36 = 28 and 28 / 6 = 4 give R2 G3, 64 % 6 = 4 gives D2 N3, and 64 is not
-// below 36, so M2.
+// For 65, chakra is 10 and inChakra 4: 10 % 6 = 4 gives R2 G3, 4 gives D2 N3, and 10 is not below
+// 6, so M2.
 std::array<Swara, 7> MelakartaScale(int number) {
-  const int m = number - 1;
-  const Pair& riGa = kRiGa.at(static_cast<std::size_t>((m % 36) / 6));
-  const Pair& dhaNi = kDhaNi.at(static_cast<std::size_t>(m % 6));
-  return {SwaraNamed("S"),        SwaraNamed(riGa.lower),
-          SwaraNamed(riGa.upper), SwaraNamed(m < 36 ? "M1" : "M2"),
-          SwaraNamed("P"),        SwaraNamed(dhaNi.lower),
-          SwaraNamed(dhaNi.upper)};
+  const Place place = PlaceOf(number);
+  const Pair& riGa = At(kPairs, place.chakra % kChakrasPerHalf);
+  const Pair& dhaNi = At(kPairs, place.inChakra);
+  return {SwaraNamed("S"),
+          Numbered('R', riGa.lower),
+          Numbered('G', riGa.upper),
+          Numbered('M', place.chakra < kChakrasPerHalf ? '1' : '2'),
+          SwaraNamed("P"),
+          Numbered('D', dhaNi.lower),
+          Numbered('N', dhaNi.upper)};
 }
 
 const char* MelakartaName(int number) {
-  return kNames.at(static_cast<std::size_t>(number - 1));
+  return At(kNames, number - 1);
 }
 
-// Integer division keeps six numbers together: 1 to 6 give chakra 1, and 7 gives 6 / 6 + 1 = 2.
+// PlaceOf counts chakras from 0, callers from 1: 1 to 6 give 0 + 1 = 1, and 7 gives 1 + 1 = 2.
 int ChakraOf(int number) {
-  return (number - 1) / 6 + 1;
+  return PlaceOf(number).chakra + 1;
 }
 
 const char* ChakraName(int chakra) {
-  return kChakras.at(static_cast<std::size_t>(chakra - 1));
+  return At(kChakras, chakra - 1);
 }
 
 }  // namespace nadavex::music
